The bench compares an extension-unit request through the proxy only with a vendor request that takes the same path. That ratio mixes the cost of the proxy hop with the cost of claiming the audio-control interface, and no direct figure exists to separate them. Please measure the same command block sent straight through libusb too, with the interface claimed and released for each request. The proxied extension-unit result should then report `ratio_vs_direct` and `hop_us` against it, as the vendor request does. The existing counters must keep their names and meaning, and `ratio_vs_vendor_request` must stay.

The vendor request already has a direct counterpart. `BM_TransferThroughProxy` divides its time per iteration by `g_directSeconds` and publishes `ratio_vs_direct` and `hop_us`. `BM_ExtensionUnitRequestThroughProxy` has no such counterpart: its only counter is `ratio_vs_vendor_request`, where both sides of the division go through the proxy. The ratio says how much more an extension-unit request costs than a vendor request on that path, but not how much of its time is the hop.

The gap matters because the two requests do different work on the USB side. The proxy claims the audio-control interface around an extension-unit request, and the vendor request is addressed to the device. If the extension-unit figure grows, the present output cannot tell whether the claim itself became slower or the proxy added work of its own. A direct measurement that includes the claim gives the missing reference.

Suppose, purely as an illustration, that a proxied vendor request takes 60 µs and a proxied extension-unit request takes 90 µs. The present lines report `ratio_vs_vendor_request` as 1.5 and nothing more. If the same block takes 50 µs directly with its claim and release, the new lines still report 1.5, and they add `ratio_vs_direct` as 1.8 and `hop_us` as 40. The reader then knows that 50 of the 90 µs would be spent without the proxy as well.

The direct benchmark has to claim and release interface 0 inside the timed loop. Claiming once before the loop would be simpler, but it would measure a cheaper operation than the one the proxy performs, and the claim's cost would be counted as part of the hop. Holding the claim for the whole benchmark would also be risky, because the simulated usbfs host answers EBUSY to a second client that claims the interface or sends a class request to it. With a release in each iteration, the interface is free again when the proxied benchmark starts.

The request itself must match the proxied one exactly. `UvcControlRequest` takes selector 10, unit 6 and interface 0, and it forms `wValue` as the selector shifted left by 8 and `wIndex` as the unit shifted left by 8 combined with the interface number. The direct call therefore uses 0x0A00 and 0x0600, with request type 0x21, request 0x01 and a length of 8. I move the eight bytes into a `ClearStatusBlock` helper next to `Payload`, so that the two benchmarks cannot drift apart. Each still builds the block inside its loop, as the proxied one does today.

Two proxied benchmarks now need the same pair of counters, so I put the calculation in `ReportHop`, which takes the measured seconds and the matching direct seconds. For the vendor request the result is the same as before: the same two names, the same formulas, and no counters when the direct time is not positive. I considered leaving that block alone and copying it into the extension-unit benchmark, but two copies of a definition that readers compare side by side could diverge without anyone noticing.

The failure paths need some care. If the claim fails, the direct benchmark calls `SkipWithError` and returns at once, since there is nothing to release. If the transfer does not move 8 bytes, the interface is still released before the result is judged, because a claim left behind could make the later proxied requests fail for a misleading reason. A failed release is an error too. A failing run returns before the assignment to `g_directExtensionUnitSeconds`, so its partial time never becomes the reference.

Registration order is significant, because the proxied benchmark reads a global that the direct one fills. I register the direct extension-unit benchmark just before the proxied one, and the vendor pair keeps its order ahead of both. When a benchmark filter selects only the proxied extension-unit request, `g_directExtensionUnitSeconds` stays 0 and `ReportHop` publishes nothing. That is how the vendor request already treats a missing direct time, and it is better than a division by zero or an invented ratio.

The direct path does not detach a kernel driver. The bed creates its host with the default options, in which no sound driver is bound to the audio-control interface, so a plain claim should succeed. The proxy may do some extra bookkeeping around its own claim, such as asking which driver holds the interface. Whatever it does there is a cost of going through the proxy, so it belongs in `hop_us`. The opening comment must describe the second comparison, because it currently presents the extension-unit figure only as a ratio of the vendor request.

To check this, I would run the whole bench under the umockdev wrapper and confirm that the direct extension-unit benchmark finishes without an error, and that the proxied one then shows `ratio_vs_vendor_request`, `ratio_vs_direct` and `hop_us` together. A second run filtered to the proxied extension-unit benchmark should complete with none of the three counters. No timing threshold should be pinned down, since the absolute figures depend on the machine.

@@ -6,7 +6,10 @@
 // path's time as a ratio of the direct one, and the hop's cost in µs. Also an
 // extension-unit request through the proxy (a command block to the audio-
 // control interface, which the proxy claims around it), as a ratio of the
-// vendor request: what the interface's claim costs per request.
+// vendor request: what the interface's claim costs per request. The same block
+// also goes straight through libusb, with the claim taken and given back around
+// each request, so that the hop's cost shows apart from the claim's: the
+// proxy's extension-unit time is reported against it as the vendor one is.
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -70,8 +73,20 @@
 Bed* g_bed = nullptr;
 double g_directSeconds = 0;
 double g_vendorSeconds = 0;
+double g_directExtensionUnitSeconds = 0;
 
 std::array<std::uint8_t, 2> Payload() { return {0x07, 0x01}; }  // register 0x07 <- 1
+
+// The command block of the extension-unit request, the same on both paths.
+std::array<std::uint8_t, 8> ClearStatusBlock() { return {0xFF, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The proxy path's time against that of the same request sent directly; no
+// counters when the direct one was not measured (left out by a filter).
+void ReportHop(benchmark::State& state, double seconds, double directSeconds) {
+    if (directSeconds <= 0) return;
+    state.counters["ratio_vs_direct"] = seconds / directSeconds;
+    state.counters["hop_us"] = (seconds - directSeconds) * 1e6;
+}
 
 void BM_DirectLibusbTransfer(benchmark::State& state) {
     auto data = Payload();
@@ -95,16 +110,36 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     g_vendorSeconds = seconds;
-    if (g_directSeconds > 0) {
-        state.counters["ratio_vs_direct"] = seconds / g_directSeconds;
-        state.counters["hop_us"] = (seconds - g_directSeconds) * 1e6;
+    ReportHop(state, seconds, g_directSeconds);
+}
+
+// Claims per request, as the proxy does; a claim kept longer would make the
+// proxy's own requests to the interface fail as busy.
+void BM_DirectExtensionUnitRequest(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto clearStatus = ClearStatusBlock();
+        if (libusb_claim_interface(g_bed->direct, 0) != 0) {
+            state.SkipWithError("direct claim of the audio-control interface failed");
+            return;
+        }
+        // wValue: control 10; wIndex: unit 6, interface 0.
+        const int r = libusb_control_transfer(g_bed->direct, 0x21, 0x01, 0x0A00, 0x0600, clearStatus.data(), 8, 5000);
+        const int released = libusb_release_interface(g_bed->direct, 0);
+        if (r != 8 || released != 0) {
+            state.SkipWithError("direct extension-unit request failed");
+            return;
+        }
     }
+    g_directExtensionUnitSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
 }
 
 void BM_ExtensionUnitRequestThroughProxy(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::array<std::uint8_t, 8> clearStatus{0xFF, 0, 0, 0, 0, 0, 0, 0};
+        auto clearStatus = ClearStatusBlock();
         if (!g_bed->client->UvcControlRequest(g_bed->context, 0x21, 0x01, 10, 6, 0, clearStatus, false, nullptr))
             state.SkipWithError("extension-unit request through the proxy failed");
         g_bed->log.Clear();
@@ -112,10 +147,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     if (g_vendorSeconds > 0) state.counters["ratio_vs_vendor_request"] = seconds / g_vendorSeconds;
+    ReportHop(state, seconds, g_directExtensionUnitSeconds);
 }
 
 BENCHMARK(BM_DirectLibusbTransfer)->UseRealTime();
 BENCHMARK(BM_TransferThroughProxy)->UseRealTime();
+BENCHMARK(BM_DirectExtensionUnitRequest)->UseRealTime();
 BENCHMARK(BM_ExtensionUnitRequestThroughProxy)->UseRealTime();
 
 }  // namespace
